The robustness tests spell out the same finiteness checks several times. The rule for a line's two end points stands once for segments and again for links, the index range test is written separately for each end of a link, and every list check repeats its begin and end iterators. State each rule once, so that the checks cannot drift apart. Verdicts and failure messages must stay the same.

The checks here decide whether a value read from damaged input is acceptable, and two of the rules exist twice. finiteShapes has a local lambda, finiteLine, which requires both p1() and p2() to be finite, and describeFailure writes the same pair of isFinitePoint calls again for link.line. The index rule is also doubled: oneIndex and manyIndex are each compared with 0 and with out.entities.size(), and the four comparisons are chained with the finiteness test in one condition over two lines. If somebody tightens one copy, the other silently keeps the old meaning, and in a test that means a weaker check that still passes.

The list checks have a smaller problem of the same sort. Each std::all_of call names its list twice, and for the shapes that means calling an accessor twice, as in shapes.segments().cbegin() and shapes.segments().cend(). Since segments() and polylines() return different element types, mixing those two up would not compile. Two lists of the same type could be mixed up unnoticed, however, and the iterator pair would then be invalid. Naming the list once removes that possibility and makes the conditions short enough to read at a glance.

I therefore move finiteLine out of finiteShapes to sit beside finiteRects, turn the polyline lambda into finitePoints, and put a small template, allOf, under all of the list checks. It takes a QList and a predicate. I prefer that to std::ranges::all_of, because nothing in these lines tells me that the build uses C++20. For the link indices a local lambda in describeFailure is enough, since the range depends on out.entities and the rule has no other user. The parseNumberList check uses allOf too, but it keeps its own lambda around std::isfinite, because that function is overloaded and cannot be passed to a template by its bare name.

The results have to be identical. With two entities, a link with oneIndex 2 and manyIndex 0 fails today because 2 >= 2, and it fails afterwards because 2 < 2 is false; the message is "link 2-0" both times. An index of -1 fails the lower bound in either form, and index 1 passes in either form. A segment from (0, 0) to (inf, 5) is refused before and after, since p2() is not finite. An empty list still counts as finite, because std::all_of returns true for an empty range and allOf only forwards to it.

No new test case is needed, as these helpers are themselves the verdicts of the existing random rounds. What matters is that the rounds keep their inputs: I neither add nor remove a call on the random generator, so the fixed seeds produce the same texts as before. The order of the conditions inside the link check does not matter either, because every part is a plain comparison without side effects.

@@ -87,20 +87,32 @@
     }
 }
 
+// Whether check holds for every item of list, as it does for an empty one.
+template <typename T, typename Check>
+bool allOf(const QList<T> &list, Check check)
+{
+    return std::all_of(list.cbegin(), list.cend(), check);
+}
+
+bool finiteLine(const QLineF &line)
+{
+    return isFinitePoint(line.p1()) && isFinitePoint(line.p2());
+}
+
+bool finitePoints(const QList<QPointF> &points)
+{
+    return allOf(points, isFinitePoint);
+}
+
 bool finiteRects(const QList<QRectF> &rects)
 {
-    return std::all_of(rects.cbegin(), rects.cend(), isFiniteRect);
+    return allOf(rects, isFiniteRect);
 }
 
 bool finiteShapes(const SvgShapeLists &shapes)
 {
-    const auto finiteLine = [](const QLineF &l) { return isFinitePoint(l.p1()) && isFinitePoint(l.p2()); };
-    const auto finitePolyline = [](const QList<QPointF> &points) {
-        return std::all_of(points.cbegin(), points.cend(), isFinitePoint);
-    };
     return finiteRects(shapes.boxCandidates()) && finiteRects(shapes.headerBands())
-        && std::all_of(shapes.segments().cbegin(), shapes.segments().cend(), finiteLine)
-        && std::all_of(shapes.polylines().cbegin(), shapes.polylines().cend(), finitePolyline);
+        && allOf(shapes.segments(), finiteLine) && allOf(shapes.polylines(), finitePoints);
 }
 
 // Describes the first broken rule, or returns an empty string if there is none. The caller uses it
@@ -115,11 +127,11 @@
             || e.rowRects.size() > MaxSvgRowsPerEntity)
             return QStringLiteral("entity %1").arg(i);
     }
+    // Users of a link look up entities by its indices, so -1 or an index equal to the size is a
+    // failure.
+    const auto isEntity = [&out](int index) { return index >= 0 && index < out.entities.size(); };
     for (const RecognizedLink &link : out.links) {
-        // Users of a link look up entities by these indices, so -1 or an index equal to the size
-        // is a failure.
-        if (link.oneIndex < 0 || link.manyIndex < 0 || link.oneIndex >= out.entities.size()
-            || link.manyIndex >= out.entities.size() || !isFinitePoint(link.line.p1()) || !isFinitePoint(link.line.p2()))
+        if (!isEntity(link.oneIndex) || !isEntity(link.manyIndex) || !finiteLine(link.line))
             return QStringLiteral("link %1-%2").arg(link.oneIndex).arg(link.manyIndex);
     }
     for (const TextFragment &fragment : out.texts) {
@@ -149,7 +161,7 @@
     for (int round = 0; round < 4000; ++round) {
         const QString numbers = randomText(random);
         const QList<double> list = parseNumberList(numbers);
-        QVERIFY2(std::all_of(list.cbegin(), list.cend(), [](double v) { return std::isfinite(v); }), qPrintable(numbers));
+        QVERIFY2(allOf(list, [](double v) { return std::isfinite(v); }), qPrintable(numbers));
 
         // Half of the transforms are built to be extreme, with scales from 1e-300 to 1e299. A
         // coordinate of 1e10 is finite by itself, but at a scale of 1e299 it passes the largest
